When a test fails, the temporary game folder it worked in is deleted along with everything the test wrote there, so a wrong save or screenshot cannot be inspected afterwards. Add an opt-in setting, the environment variable DERELICT_KEEP_FAILED, naming a folder that receives a copy of the temporary folder of any test or suite that has failed by the time its folder is deleted. A relative path counts from where the test program is started. Copies should be recognisable by test name and not overwrite one another. Without the setting, behaviour stays as it is today.

The destructor of `TempGameFolder` returns to the previous current folder and then calls `fs::remove_all(path, ignored)` unconditionally. It does not ask whether the test that used the folder has passed. That is right for a green run, but after a failure the saves, screenshots and logs that would explain it are gone before anyone can look at them. The only remedy today is to disable the deletion by hand and rebuild.

Whoever runs the tests should make this choice, so I want a setting and not a new default. An environment variable suits this better than a command-line flag, because test runners usually start each test program themselves and pass the environment through. The existing DERELICT_NO_DIALOG variable already follows the same pattern for the game. When DERELICT_KEEP_FAILED is unset or empty, `keep_failed_in` stays empty, `keep_if_failed` returns true, and the destructor goes on to delete the folder as it does now.

The simplest alternative is to skip the deletion after a failure. That would scatter folders with names like derelict-test-a1B2c3 over the system's temporary folder, with nothing to say which test each belongs to. A copy in a chosen place, named after the test, is easier to find and easier to collect from an automated build. I copy instead of renaming because the temporary folder is often on another file system, where a rename fails.

The value has to be read in `main`, before any test runs. Each `TempGameFolder` changes the current folder of the whole process, so a relative path resolved later would depend on which test happens to be active. `read_keep_setting` therefore turns the value into an absolute path right after `InitGoogleTest`. It also creates the folder there. If that fails, for instance because the path names an ordinary file, the program prints the reason and returns 1 before running a test, which is better than finding out after a long run.

The next question is how the destructor knows that something failed. While a test is running, `current_test_info()` gives that test, and its result says whether a check has failed so far. This works both for a folder local to the test body and for one that is a fixture member, because the framework destroys the fixture before it forgets the current test.

There is one gap in that answer. If a test body throws, a local folder is destroyed during stack unwinding, before the framework has caught the exception and recorded the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception which the test itself expects is kept too. An unneeded copy is a smaller harm than missing evidence, and it happens only when the setting is on.

`DataSetTest` needs a different answer, because its shared folder is deleted in `TearDownTestSuite`, when no single test is current. There `failed_owner` falls back to `current_test_suite()`, whose `Failed()` covers every test of the suite that has run. The copy carries the suite's name, and it shows the folder as the last test left it, not as it was at the moment of the failure. `delete folder` already runs inside the suite's tear-down, so that code needs only a comment saying that its timing now matters.

Suppose the program starts in /work with DERELICT_KEEP_FAILED=kept, and the test Saves/0 of the suite All/FrontEnd fails in /tmp/derelict-test-a1B2c3. Today that folder is simply removed. With the setting, its contents are copied to /work/kept/All_FrontEnd.Saves_0-derelict-test-a1B2c3, a line on stderr gives that path, and then the temporary folder is removed. If the same test passes, `failed_owner` returns an empty string, so there is no copy and no message, and the folder is deleted.

The slashes in that example are the reason for the `std::replace` call: parameterised tests have them in their names, and they would otherwise turn into nested folders that do not exist. The temporary folder's own name at the end matters as well. One test can create several folders, and the same test can be run again, and since `mkdtemp` picks the ending, those copies are very unlikely to collide. The price is that old copies accumulate until someone clears them, which seems acceptable for an opt-in aid.

Copying can fail, for example on a full disk. Deleting the temporary folder at that point would lose exactly what the user asked to keep. So `keep_if_failed` returns false in that case, the destructor returns early, and the message says where the folder still is. The incomplete copy is removed so that nobody mistakes it for the whole. I use the `std::error_code` overloads for the file operations here for the same reason the destructor already does: a file system error must not throw out of it. Symbolic links are copied as links, so the copy does not follow them out of the folder.

The decision is made when the folder is deleted, and this has two consequences. A folder that lives in an inner scope and ends before the first failed check is not kept. Conversely, once a check has failed, later folders of the same test are kept even if their own case went well. Finding out which check belongs to which folder would need help from the tests themselves, and I do not think that is worth it. Callers construct the struct as before, and its members do not change.

A test of this is best done from outside, by running a small failing test program through a shell command with the variable set. It should pin down that a failed test leaves one copy with its files and that the temporary folder is gone. It should also check that a passing test leaves nothing, that a relative path lands inside the starting folder, that a throwing test counts as failed, and that a suite with one failed test leaves a copy under the suite's name.

@@ -1,8 +1,12 @@
 // Test helpers and the test programs' main: the library starts headless, presentation off.
+// With DERELICT_KEEP_FAILED=<folder> in the environment, the temporary folder of a failed test is
+// copied into that folder before it is deleted.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,11 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// Where the folders of failed tests are copied, as an absolute path; empty when not asked for.
+static fs::path keep_failed_in;
+
+// Called before any test enters a folder of its own, so that a relative path counts from where the
+// test program was started. False when the folder cannot be made.
+static bool read_keep_setting() {
+    const char *wanted = getenv("DERELICT_KEEP_FAILED");
+    if (!wanted || !*wanted)
+        return true;
+    keep_failed_in = fs::absolute(wanted);
+    std::error_code error;
+    fs::create_directories(keep_failed_in, error);
+    if (error)
+        fprintf(stderr, "DERELICT_KEEP_FAILED: cannot make %s: %s\n", keep_failed_in.c_str(),
+                error.message().c_str());
+    return !error;
+}
+
+// The name of the running test if it has failed, or of the suite when it is torn down after a
+// failure; empty when nothing has failed.
+static std::string failed_owner() {
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info()) {
+        // When a test throws, its local folders end before the failure is recorded.
+        if (test->result()->Failed() || std::uncaught_exceptions() > 0)
+            return std::string(test->test_suite_name()) + "." + test->name();
+        return "";
+    }
+    const testing::TestSuite *suite = run.current_test_suite();
+    return suite && suite->Failed() ? suite->name() : "";
+}
+
+// Copies `folder` to where failed tests' folders are kept, if its test failed and that was asked
+// for. Returns whether `folder` may be deleted now: false only when the copy failed.
+static bool keep_if_failed(const fs::path &folder) {
+    std::string name = failed_owner();
+    if (name.empty() || keep_failed_in.empty())
+        return true;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary name at the end tells apart several folders of one test, and later runs.
+    fs::path target = keep_failed_in / (name + "-" + folder.filename().string());
+    std::error_code error;
+    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        fprintf(stderr, "could not copy the folder of %s: %s; it stays in %s\n", name.c_str(),
+                error.message().c_str(), folder.c_str());
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return false;
+    }
+    fprintf(stderr, "kept the folder of %s in %s\n", name.c_str(), target.c_str());
+    return true;
+}
+
 // Gives tests a throwaway current folder, a way to run shell commands and the built game, and a
 // copy of the data set shared by a suite. The constructor makes a uniquely named folder and enters
-// it; the destructor returns to the previous one and deletes it. The current folder belongs to the
-// whole process, so nested folders must end in reverse order. DataSetTest keeps one such folder
-// from its suite's set-up to its tear-down.
+// it; the destructor returns to the previous one and deletes it, after copying it if its test
+// failed and such folders are to be kept. The current folder belongs to the whole process, so
+// nested folders must end in reverse order. DataSetTest keeps one such folder from its suite's
+// set-up to its tear-down.
 TempGameFolder::TempGameFolder() {
     previous = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "derelict-test-XXXXXX").string();
@@ -31,6 +91,8 @@
 
 TempGameFolder::~TempGameFolder() {
     fs::current_path(previous);
+    if (!keep_if_failed(path))
+        return;
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ignored);
@@ -115,6 +177,8 @@
 }
 
 void DataSetTest::TearDownTestSuite() {
+    // Deleted while the suite is still the current one: after a failure in any of its tests the
+    // shared folder is kept under the suite's name.
     delete folder;
     folder = nullptr;
 }
@@ -129,6 +193,8 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!read_keep_setting())
+        return 1;
     start_headless_library();
     presentation_enabled = 0;
     return RUN_ALL_TESTS();
